A table with a single field per row, such as one column cut out of a larger file, is excluded from batch conversion today, because one of its rows could be blank. Wider tables under the same job settings have their fields gathered and converted many at a time. One blank row is no reason to give that up for a whole table.

Single-field tables should qualify for batches under the same conditions as wider ones. A blank row must not become part of a batch: gathering stops in front of it, so that it is still handled on its own. A row of nothing but blanks or a carriage return counts as blank here.

`is_batched` decides once per table whether `RowBatch` is used at all, and its first condition is `plan.header.fields > 1`. The comment above it gives the reason: rows of one field could be blank. The remaining conditions concern the job, namely reports, currencies, rejects that may stop the run, and quotes. The number of fields is the only condition about the shape of the table, and it rules out single-column input whether or not it holds a blank row.

The concern itself is sound. In a table of two or more fields, a blank row has one mark where several are expected, so the comparison of `*last_mark` with the row's end fails and `gather` stops there. With one field, every mark is also a row end, so that comparison always succeeds. A blank row would then pass as an ordinary row with an empty text and would probably be counted as a missing value. The check on the row's length cannot catch this case, so it needs a check of its own.

I prefer to make that check while gathering, because `gather` already works by stopping early. It takes rows up to the first one of another length, leaves out an input's last row when it has no line end, and cuts every column to the shortest count when a text does not fit. A blank row is one more reason to stop. The alternative would be to take blank rows into the batch and mark them. Every consumer of the batch would then have to know about rows that are not values, and `ValueBatch` has no code for them.

The first condition becomes `plan.header.fields > 0`. I keep a lower bound because the number of rows is computed with a division by the field count, and a table without any fields has nothing to gather anyway. All other conditions stay as they are, so a single-field table with a report or with `max_rejects` is still not batched.

The next question is what counts as blank. An empty row certainly does, and so does one that holds only a carriage return before its line feed. For rows of spaces or tabs I choose the cautious side and use `is_blank`, which also knows the blanks of Unicode. Such a row is then left to the code that handles rows one by one, which treats it as it does today. If that code regards it as a missing value and not as a blank row, the result is still right, and the only cost is a shorter batch. A row that consists of `""` is not blank, since a quote is not a blank.

This check runs for each row of a single-field table, on a path that exists for speed. Nearly all values begin with a visible ASCII character, so a comparison of the first byte settles them, and `is_blank` is called only for the others. The comparison has an upper bound as well as a lower one. Bytes from 0x80 on, with which a Unicode blank begins, therefore reach `is_blank` whether `char` is signed or not. Tables with more fields pay one comparison of `fields` per batch.

Take the input `1,5`, an empty line and `2,5`, each ended by a line feed. The marks and the row ends are both 3, 4 and 8, and the size is 9. Under the present condition `is_batched` returns false, so `columns_` stays empty and nothing is gathered. Afterwards three rows pass the length check, the second one begins and ends at 4 and is blank, and `rows_` becomes 1. When gathering begins again at the third row, it takes that one too. With `7\r\n\r\n` the second row begins at 3 and its line feed stands at 4. Without its carriage return the text is empty, so again one row is taken.

The carriage return is now dropped in two places, in `add_texts` and in the search for blank rows, so I move that rule into a small function that both use. I also move the counting of rows out of `gather` into a function of its own, `rows_to_take`. It then holds all three rules about rows together, and `gather` sets `rows_` from its result before it fills the columns. For more than one field the count is computed exactly as before.

Two things remain to be checked in the code that writes the batch. It must accept a batch with zero rows, which already happens when the first row has another length, so this is probably fine. It must also write a missing or refused value in a single-field row the same way as the code for single rows does. A file with a blank line after every value gives batches of one row, which brings little gain but should not change the output.

A test should convert single-field tables with a blank row at the begin, in the middle and at the end, with LF and with CR LF, and compare the output and the counts with those of value-by-value conversion. It should also cover a row of spaces, a row of `""`, and a last row without a line end. A direct test of `RowBatch` can pin down that `is_usable()` is true for one converted field and that `rows()` is 1 for the first example.

@@ -15,16 +15,53 @@
 }
 
 // A report is told each value with its currency, a run that a reject may stop counts no value
-// behind it, and where there are no quotes a value that needs them is taken back. Rows of one field
-// could be blank.
+// behind it, and where there are no quotes a value that needs them is taken back.
 bool is_batched(const TablePlan& plan) {
   const TableJob& job = plan.job;
   const bool any_needs_quotes =
       std::any_of(plan.in_place.begin(), plan.in_place.end(),
                   [&](std::size_t column) { return may_need_quotes(plan, column); });
-  return plan.header.fields > 1 && plan.added.empty() && plan.currencies.empty() &&
+  return plan.header.fields > 0 && plan.added.empty() && plan.currencies.empty() &&
          job.report.empty() && !job.json_lines && job.invalid != Invalid::stop &&
          !job.max_rejects && (job.quotes || !any_needs_quotes);
+}
+
+// Of a row's last field, behind which a line feed stands: a carriage return before that is not part
+// of the text.
+std::uint32_t text_end(const char* bytes, std::uint32_t begin, std::uint32_t end) {
+  return end > begin && bytes[end - 1] == '\r' ? end - 1 : end;
+}
+
+// Nearly every text tells by its first byte that it is not blank.
+bool is_blank_row(const char* bytes, std::uint32_t begin, std::uint32_t line_feed) {
+  const std::uint32_t end = text_end(bytes, begin, line_feed);
+  if (begin == end) return true;
+  const char first = bytes[begin];
+  if (first > ' ' && first < '\x7f') return false;
+  return is_blank({bytes + begin, end - begin});
+}
+
+// Of rows of one field: how many stand before the first blank one.
+std::size_t rows_before_blank(const char* bytes, const std::uint32_t* marks, std::size_t rows) {
+  for (std::size_t row = 0; row < rows; ++row, ++marks) {
+    if (is_blank_row(bytes, *(marks - 1) + 1U, *marks)) return row;
+  }
+  return rows;
+}
+
+// A row has the header's length when its last field ends where the row does. The input's last row
+// may have no line end. A blank row has the length of a header of one field, but is no value.
+std::size_t rows_to_take(const Chunk& chunk, std::size_t row, std::size_t first_mark,
+                         std::size_t fields) {
+  const std::uint32_t* marks = chunk.marks.fields() + first_mark;
+  const std::uint32_t* row_ends = chunk.marks.rows() + row;
+  const std::size_t most = std::min({TextBatch::most, chunk.marks.row_count - row,
+                                     (chunk.marks.field_count - first_mark) / fields});
+  const std::uint32_t* last_mark = marks + fields - 1;
+  std::size_t rows = 0;
+  for (; rows < most && *last_mark == row_ends[rows]; ++rows) last_mark += fields;
+  if (rows > 0 && row_ends[rows - 1] == chunk.size) --rows;
+  return fields == 1 ? rows_before_blank(chunk.bytes.data(), marks, rows) : rows;
 }
 
 }  // namespace
@@ -65,7 +102,7 @@
   for (std::size_t left = rows_; left > 0; --left, ends += fields) {
     const std::uint32_t begin = *(ends - 1) + 1U;
     std::uint32_t end = *ends;
-    if (is_last && end > begin && bytes[end - 1] == '\r') --end;
+    if (is_last) end = text_end(bytes, begin, end);
     const char* const text = bytes + begin;
     const std::uint32_t size = end - begin;
     if (size <= CopyInSteps::short_step && *text != quote) [[likely]] {
@@ -80,16 +117,9 @@
   return texts.count();
 }
 
-// A row has the header's length when its last field ends where the row does. The input's last row
-// may have no line end.
 void RowBatch::gather(const Chunk& chunk, std::size_t row, std::size_t first_mark) {
   const std::uint32_t* marks = chunk.marks.fields() + first_mark;
-  const std::uint32_t* row_ends = chunk.marks.rows() + row;
-  const std::size_t most = std::min({TextBatch::most, chunk.marks.row_count - row,
-                                     (chunk.marks.field_count - first_mark) / fields_});
-  const std::uint32_t* last_mark = marks + fields_ - 1;
-  for (rows_ = 0; rows_ < most && *last_mark == row_ends[rows_]; ++rows_) last_mark += fields_;
-  if (rows_ > 0 && row_ends[rows_ - 1] == chunk.size) --rows_;
+  rows_ = rows_to_take(chunk, row, first_mark, fields_);
   for (Column& column : columns_) rows_ = add_texts(column, chunk.bytes.data(), marks);
   for (Column& column : columns_) column.texts.cut(rows_);
 }
